The logging view test shows each view a single store state: it reads the content once and paints it once. In the running program the same view stays on screen while the stick is missing, recording runs, the flush advances or a write fails, and it is meant to read the store in every frame. A view that kept its first content would pass today. We want one view followed through such a USB session in both orientations, with texts, colours, positions and cache bar checked at each step and no leftover line. The existing checks must stay equally strict.

The table test takes one content from the view with getContent(), compares its texts, paints the view once and looks at the pixels. For each combination of state, free space and cached time this is a thorough check, but it is a check of a view's first answer only. Nothing in that block changes the store after the view has answered, so the block cannot tell a view that reads the store from a view that remembers what it saw first.

That difference matters because LoggingView promises to read its lines from the store in every frame. On a real screen the view outlives many states of the log: a stick is missing, a recording runs, the records are flushed, a write fails. If somebody later stores the content in a member to save some lookups, the table would still pass, while the user would look at a frozen text. I want a test that fails in that case.

The test therefore needs one view and a sequence of states. The obvious way would be to call set() before each step, but set() does more than write a state. It sets the instrument's mode, calls slotSetLoggingMode() and runs slotUpdateUSBState(), and only then fills the entry. Called again while the entry says that a recording or a flush is going on, those slots would probably act on it, for instance by trying to end a log that was never opened.

I do not want such side effects in a test of a view. The part of set() that fills the entry is self-contained: it locks the group, writes the state, the flush numbers and the run time, and releases the group. I can give this part its own member function, writeEntry(), and let set() call it last. For callers of set() the order of operations stays the same, and the new test can move the state on without running the slots again.

The second need is the picture check. The table test holds it inline: line positions 21 pixels apart, more than 10 pixels in the line's colour, the agreement between cacheSeconds and the expected share, the bar's top and the lit share within 0.01. The new test needs every one of these at every step. Copying the block would leave two versions of the same limits that could drift apart, so I prefer one shared function, pictureMismatch().

The Qt Test macros are awkward inside a helper, because QVERIFY and QCOMPARE return from the function in which they stand. A failing helper would mark the test as failed, but the caller would run on to its next step. Returning a text that describes the first mismatch, and an empty text when everything fits, avoids this. The caller then makes a single check, and the failure message can say more than it does now.

The limits have to survive the move exactly. The present check demands a pixel count above 10, so the helper reports a mismatch at 10 or fewer. An empty line still has its position checked but not its pixels, as now. For the bar I write the condition as a negated "less than 0.01", not as "at least 0.01", so that a share that is not a number still counts as a failure, as it does under QVERIFY2 today.

One thing shifts slightly in the table test: the line positions are currently compared before the painting, and they will be compared after it. This loses nothing, because the content is a copy taken before paintAll() and the painting cannot change it. The texts are still compared first, so the helper can rely on the last line being present when a cache line is expected.

For the steps I only use values whose outcome the table already settles, apart from one more flush percentage, so that the new element is the transition. The session goes from no stick with an empty cache to a running log with 5400 seconds, then to a flush with 58 pending and 10799 seconds. The flush moves on to 25 pending with 5400 seconds, a write error follows with 12000 seconds, and finally the stick is gone and the cache is empty.

Two steps show what this gives. With flushTotal at 100, a pending count of 58 must read "USB Logging - busy - 42%", and a bar for 10799 of 10800 seconds counts as full within the tolerance. When the same view then finds 25 pending and 5400 seconds, it must read 75% and "Cache: 1.5/3h ", and the bar must fall back to one half. Under the present lines the view answers once and is never asked about a second state, so a view stuck at 42% goes unnoticed.

The sequence also changes the number of lines. No stick and a write error give two lines, while running and busy give three, because the disk space line stands in between. So the cache line and its bar move down by 21 pixels and up again. A view that refreshed its texts but kept an old position for the bar would be caught by the comparison of cacheBarY with the last line's top.

Pixels of an earlier step must not satisfy a later one. I fill the view's rectangle with black before each painting, and then run all the passes through paintAll(). Whether the passes clear the area themselves is not what this test decides, so I do not make it depend on that. What it can decide is whether the view still draws a line that its content no longer has: with fewer than three lines, the third band must hold no pixel in the text colour SchemeColor21.

A failure should point to its step. The mismatch text names the line or the bar, for example "line 1 has 0 pixels of its colour", and the new test puts the step's name in front. In the table test the row's tag already identifies the case, so the bare text is enough there. The comparison of the string lists prints the texts themselves, which also makes the step easy to recognise.

I keep one USB mode and one free space value of 512.25 MB for the whole session. Changing either would need the store's slots, which I have just decided to run only once per orientation. Both orientations get their own screen, group and view, in the same way as the table test handles its two formats. Finally, the comment at the top of the file describes the tests, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * their colours and the cache bar. LoggedGroup builds the store, the group and the instrument, and
  * its set() writes the state that the view then reads. The table test compares getContent() first
  * and the painted pixels after it, in both screen orientations. A second test covers a group whose
- * start mode rules logging out, where a note replaces the lines. The store is reached through a
+ * start mode rules logging out, where a note replaces the lines. A third keeps one view while the
+ * store goes through the states of a USB session. The store is reached through a
  * global pointer, so a LoggedGroup has to live as long as its view.
  */
 #include "loudnessviewtest.h"
@@ -82,6 +83,13 @@
         store.slotSetLoggingMode(Logged, mode);
         installed.device.setUsbStickFreeSpaceMb(freeMb);
         store.slotUpdateUSBState();
+        writeEntry(state, flushPending, cachedSeconds);
+    }
+
+    // Only the entry's values, without the store's slots: they could act on a running log or flush
+    // that the test has merely written into the entry.
+    void writeEntry(int state, int flushPending, int cachedSeconds)
+    {
         LoggingGroup* entry = store.lockGroup(Logged);
         entry->loggingState = state;
         // With a total of 100, flushPending is the percentage still to be written: 58 pending
@@ -137,6 +145,35 @@
     return float(lit) / float(inner);
 }
 
+// The first way in which the painted screen departs from the content's layout or from the expected
+// share of the bar; empty when all of it fits. A negative fill stands for no cache line.
+QString pictureMismatch(const LoggingView& view, const LoggingView::Content& content, float fill)
+{
+    for (int i = 0; i < int(content.lines.size()); ++i) {
+        const LoggingView::TextLine& line = content.lines[size_t(i)];
+        if (line.y != ViewY + 12 + 21 * i)
+            return QStringLiteral("line %1 starts at %2").arg(i).arg(line.y);
+        // Empty lines, such as the first one for IP, have no pixels to look for. The 14-pixel
+        // band is less than the line spacing of 21, so a neighbouring line is not counted.
+        const int inked = countScreen(QRect(ViewX, line.y, ViewWidth, 14), getSM502SchemeColor(line.colour));
+        if (!line.text.isEmpty() && inked <= 10)
+            return QStringLiteral("line %1 has %2 pixels of its colour").arg(i).arg(inked);
+    }
+    // Negative cacheSeconds mean that the content has no cache line.
+    if ((content.cacheSeconds >= 0) != (fill >= 0.0f))
+        return QStringLiteral("the content has %1 cached seconds").arg(content.cacheSeconds);
+    if (fill < 0.0f)
+        return QString();
+    // The cache line comes last, and the bar sits one pixel below that line's top.
+    if (content.cacheBarY != content.lines.back().y + 1)
+        return QStringLiteral("the bar starts at %1").arg(content.cacheBarY);
+    const float lit = barFill(view, content.cacheBarY);
+    // Negated, so that a share that is not a number fails too.
+    if (!(qAbs(lit - fill) < 0.01f))
+        return QStringLiteral("the bar is lit to %1").arg(double(lit));
+    return QString();
+}
+
 class TestLoggingView : public QObject
 {
     Q_OBJECT
@@ -154,6 +191,7 @@
     void cleanupTestCase() { g_configManager.terminate(); }
     void linesByModeAndState_data();
     void linesByModeAndState();
+    void oneViewFollowsTheStore();
     void notValidShowsTheNoteOnly_data();
     void notValidShowsTheNoteOnly();
 };
@@ -240,28 +278,67 @@
         QCOMPARE(view->getCacheTextWidth() > 0, cacheBar);
         const LoggingView::Content content = view->getContent();
         QCOMPARE(lineTexts(content), lines);
-        for (int i = 0; i < int(content.lines.size()); ++i)
-            QCOMPARE(content.lines[size_t(i)].y, ViewY + 12 + 21 * i);
 
         paintAll(*view);
-        for (const LoggingView::TextLine& line : content.lines) {
-            // Empty lines, such as the first one for IP, have no pixels to look for. The 14-pixel
-            // band is less than the line spacing of 21, so a neighbouring line is not counted.
-            if (!line.text.isEmpty())
-                QVERIFY(countScreen(QRect(ViewX, line.y, ViewWidth, 14), getSM502SchemeColor(line.colour)) > 10);
-        }
-        // Negative cacheSeconds mean that the content has no cache line; this must agree with the
-        // table's -1.
-        QCOMPARE(content.cacheSeconds >= 0, fill >= 0.0f);
-        if (fill >= 0.0f) {
-            // The cache line comes last, and the bar sits one pixel below that line's top.
-            QCOMPARE(content.cacheBarY, content.lines.back().y + 1);
-            QVERIFY2(qAbs(barFill(*view, content.cacheBarY) - fill) < 0.01f,
-                     qPrintable(QString::number(barFill(*view, content.cacheBarY))));
-        }
+        const QString mismatch = pictureMismatch(*view, content, fill);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         InstrumentViewTest::saveArtifact(InstrumentViewTest::logicalScreen(), "TestLoggingView",
                                          QStringLiteral("%1_%2").arg(QString::fromLatin1(QTest::currentDataTag()))
                                              .arg(format ? QStringLiteral("vertical") : QStringLiteral("horizontal")));
+    }
+}
+
+// One view kept through a session on the stick: texts, positions and bar follow the store at every
+// step, also where a line goes away or the cache shrinks.
+void TestLoggingView::oneViewFollowsTheStore()
+{
+    struct Step
+    {
+        const char* name;
+        LoggingState state;
+        int flushPending;
+        int cached;
+        QStringList lines;
+        float fill;
+    };
+    const QString disk = QStringLiteral("available disk space: 512.25MB@21");
+    const Step steps[] = {
+        {"no stick", LoggingStateUsbNoStick, 0, 0,
+         QStringList{"USB Logging - no stick@21", "Cache: 0.0/3h @21"}, 0.0f},
+        {"running", LoggingStateUsbLogging, 0, 5400,
+         QStringList{"USB Logging - running@40", disk, "Cache: 1.5/3h @21"}, 0.5f},
+        {"busy at 42 %", LoggingStateUsbFlushing, 58, 10799,
+         QStringList{"USB Logging - busy - 42%@23", disk, "Cache: 2.9/3h @21"}, 1.0f},
+        {"busy at 75 %", LoggingStateUsbFlushing, 25, 5400,
+         QStringList{"USB Logging - busy - 75%@23", disk, "Cache: 1.5/3h @21"}, 0.5f},
+        {"write error", LoggingStateUsbFailed, 0, 12000,
+         QStringList{"USB Logging - write error!@23", "Cache: 3.3/3h @21"}, 1.0f},
+        {"stick gone", LoggingStateUsbNoStick, 0, 0,
+         QStringList{"USB Logging - no stick@21", "Cache: 0.0/3h @21"}, 0.0f},
+    };
+    for (const int format : {0, 1}) {
+        Screen screen(format);
+        LoggedGroup logged;
+        logged.logging->getLoggingCacheBarVisibleAttribute()->setValue(true);
+        // Mode and free space hold for the whole session; the steps write the entry alone.
+        logged.set(LoggingModeUsb, LoggingStateUsbNoStick, 512.25f, 0, 0);
+        ViewPtr<LoggingView> view = makeView(logged.logging);
+        QVERIFY(view);
+        for (const Step& step : steps) {
+            logged.writeEntry(step.state, step.flushPending, step.cached);
+            const LoggingView::Content content = view->getContent();
+            QCOMPARE(lineTexts(content), step.lines);
+            // Wiped first, so that no pixel of the step before can pass for one of this step.
+            fillScreen(QRect(ViewX, ViewY, ViewWidth, ViewHeight), 0xff000000u);
+            paintAll(*view);
+            const QString mismatch = pictureMismatch(*view, content, step.fill);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QString::fromLatin1(step.name) + QStringLiteral(": ") + mismatch));
+            // With two lines the third one's place stays free of text.
+            if (content.lines.size() < 3)
+                QCOMPARE(countScreen(QRect(ViewX, ViewY + 12 + 21 * 2, ViewWidth, 14),
+                                     getSM502SchemeColor(SchemeColor21)), 0);
+        }
     }
 }
 
